The rules of the notification stream's protocol are hard to find in the code. LectorEventos::linea matches each field prefix next to a hand-counted length, and the event names with a meaning are spread over two separate conditions. The bytes that a query value keeps unescaped are listed inside the encoding loop.

Please restructure this so that each of these rules is stated once, under a name, apart from the code that acts on it. Supporting another event name should not require checking several conditions. Steps, reasons and encoded values must stay exactly as they are for callers.

LectorEventos::linea does two jobs at once. It recognises what the server sent, meaning which field a line carries and which event a name stands for, and it decides what follows from that. Both jobs share the same conditions, so the protocol can only be learned by reading the control flow. The decisions themselves look right to me. What needs work is how the knowledge behind them is laid out.

The field prefixes show this most plainly. The event branch tests linea.size() >= 6, then starts_with("event:"), and then takes substr(6). The data branch does the same with 5 and "data:". The size tests add nothing, because starts_with is already false for a shorter line. The numbers are also typed by hand beside the literals they measure. If somebody changes a prefix and forgets the number, the value is cut in the wrong place and the compiler has nothing to say about it.

The event names are the second part. "cancel" and "auth_revoked" are compared in the event branch, while "put" and "patch" are compared in the data branch against _evento. There are really three meanings: an event that announces a revision, an event that closes the stream, and an event whose data is of no interest. I want that stated in one function, clasificar, which returns a small enum class. Another name of a known kind then goes into one comparison there, and both branches follow it.

For the prefixes I add valorCampo, which returns an optional string_view: empty when the line does not start with the prefix, otherwise what comes after it. The length comes from prefijo.size(), so it cannot disagree with the literal. An empty value is still a value: "data:" alone yields an engaged optional holding an empty view, so it still reaches leerRevision under an announcing event, just as substr(5) does today. I keep the leading white space in the result, because recortar already trims the event name and leerRevision receives the untrimmed rest of the line today.

Three returns also build the same Terminar step by hand, with std::nullopt in the middle, and differ only in the reason. A helper, terminar, takes the reason and fills in the rest. The texts do not change: the UTF-8 sentence, the event name and f.what() go through as they are. Since the name is a local string that is not used afterwards, I can move it into the step. I include <utility> because the file uses std::move and now does so in more places.

One detail needs care in the data branch. _evento is an optional, and comparing an empty optional with "put" using != gives true, so a data line with no event name before it is skipped today. clasificar takes a string_view, so I have to test _evento before dereferencing it. With !_evento checked first, the unnamed case still returns the default step. The comment there, on how long the name holds, remains true and stays where it is.

Two inputs confirm the equivalence. For "event: cancel", the present code takes " cancel" from position 6, trims it to "cancel", matches the literal and returns Terminar with the reason "cancel". In the new code valorCampo returns the same " cancel", the trimmed name is classified as Cierre, and the step has the same type and reason. For "data: 1" after "event: keep-alive", the present code finds that the name is neither "put" nor "patch" and returns the default step. The new code classifies the name as Ajeno and returns the same default step without calling leerRevision.

The encoding loop has the same problem on a smaller scale: a two-line condition lists the letters, digits and four punctuation marks that stay as they are, and nothing in the loop says what that set is. I move it into esNoReservado, which takes an unsigned char like the loop variable. A '~' is still copied and a space still falls to the next branch and becomes '+'. I considered a lookup table for this set, but the comparisons are easier to check against the rule, and a token is probably too short for speed to matter.

Everything new goes into an anonymous namespace, since no other file needs these names and the class declaration can stay untouched. Private member functions would mean altering that declaration for helpers that need no state. The worker, the fuzz target and the stream tests all call linea with one argument and keep doing so. Tests should pin both closing names with their reasons, both announcing names, a data line with no event before it, a line shorter than a prefix such as "dat", and an invalid data value whose reason is the reader's own text.

@@ -7,33 +7,67 @@
 #include "flujo_notificaciones.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fallo.h"
 #include "texto.h"
 
 namespace quindora::impresion {
 
+namespace {
+
+// What an event name means for the stream.
+enum class ClaseEvento {
+    Anuncio,  // its data lines carry a revision
+    Cierre,   // the server ends the stream
+    Ajeno,    // its data lines are skipped
+};
+
+ClaseEvento clasificar(std::string_view nombre) {
+    if (nombre == "put" || nombre == "patch") return ClaseEvento::Anuncio;
+    if (nombre == "cancel" || nombre == "auth_revoked") return ClaseEvento::Cierre;
+    return ClaseEvento::Ajeno;
+}
+
+// The rest of a line that starts with `prefijo`, white space included; nothing for other lines.
+std::optional<std::string_view> valorCampo(std::string_view linea, std::string_view prefijo) {
+    if (!linea.starts_with(prefijo)) return std::nullopt;
+    return linea.substr(prefijo.size());
+}
+
+PasoFlujo terminar(std::string motivo) {
+    return {PasoFlujo::Terminar, std::nullopt, std::move(motivo)};
+}
+
+// Unreserved bytes, which a query value keeps as they are.
+bool esNoReservado(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+}  // namespace
+
 PasoFlujo LectorEventos::linea(std::string_view linea) {
-    if (!esUtf8Valido(linea)) return {PasoFlujo::Terminar, std::nullopt, "stream line is not valid UTF-8"};
+    if (!esUtf8Valido(linea)) return terminar("stream line is not valid UTF-8");
     if (linea.empty()) {
         _evento.reset();
         return {};
     }
-    if (linea.size() >= 6 && linea.starts_with("event:")) {
-        auto nombre = recortar(linea.substr(6));
-        if (nombre == "cancel" || nombre == "auth_revoked") return {PasoFlujo::Terminar, std::nullopt, nombre};
+    if (const auto valor = valorCampo(linea, "event:")) {
+        auto nombre = recortar(*valor);
+        if (clasificar(nombre) == ClaseEvento::Cierre) return terminar(std::move(nombre));
         _evento = std::move(nombre);
         return {};
     }
-    if (linea.size() >= 5 && linea.starts_with("data:")) {
+    if (const auto valor = valorCampo(linea, "data:")) {
         // The name holds for each data line until a blank line or another event replaces it; data
         // under other names is skipped.
-        if (_evento != "put" && _evento != "patch") return {};
+        if (!_evento || clasificar(*_evento) != ClaseEvento::Anuncio) return {};
         Revision revision;
         try {
-            revision = leerRevision(linea.substr(5));
+            revision = leerRevision(*valor);
         } catch (const Fallo& f) {
-            return {PasoFlujo::Terminar, std::nullopt, f.what()};
+            return terminar(f.what());
         }
         if (!_regla.dispara(revision.data)) return {};
         return {PasoFlujo::Procesar, revision.data, {}};
@@ -63,8 +97,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string s;
     for (unsigned char c : valor) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (esNoReservado(c)) {
             s += static_cast<char>(c);
         } else if (c == ' ') {
             s += '+';
